serviceForPath recognises a file only when its path starts with the service's root exactly as the service's settings spell it. If that root is a symbolic link, or the file is reached through a link that leads into the root, the lookup returns a null string although the file really lies in the synced folder. Callers that pass canonical paths hit this whenever the root is a link. Such files should be attributed to their service, including files that do not exist yet. Paths that match today must keep their answer, and pathForService must still return the root as configured.

serviceForPath cleans the path it is given and compares it with each value in m_services as text. The path matches when it equals the root, or when it starts with the root followed by a separator. QDir::cleanPath removes dot segments and trailing slashes, but it never looks at the disk, so a symbolic link in either string is treated as an ordinary folder name. Two spellings of the same folder therefore count as two different folders.

This matters because one caller passes a canonical path. The chat files controller builds a local path with filePathForPath, then calls serviceForPath on info.canonicalFilePath() and expects the provider it started from. If the configured root is itself a link, the canonical path no longer begins with that root and the comparison fails for a file that is plainly in the folder. The sidebar controller passes a path of its own, which probably comes from whatever the user picked, so it can meet the opposite case, where the path goes through a link and the root does not.

Take a root of "/home/u/Box" that is a link to "/mnt/data/Box", and a lookup for "/mnt/data/Box/a.txt". Today the code tests whether that path equals "/home/u/Box" or starts with "/home/u/Box/". Both tests fail, so the result is a null string. With the new code the text comparison fails in the same way, but then the root resolves to "/mnt/data/Box", the path resolves to itself, and the key of that entry is returned. For "/mnt/data/Boxes/a.txt" the result is null before and after, because the separator is still required once the links are resolved.

The simplest idea is to canonicalise the root once, when discover inserts it into m_services. I reject that because the stored value is also what pathForService returns, what filePathForPath builds on, and what the signal carries. Those would suddenly use a different spelling from the configured one. It would also freeze the link target at discovery time, so a link that is pointed elsewhere later would give wrong answers until the next discover call. Keeping a second map of resolved roots would need a new member in the header, and it would go stale in the same way.

So the root stays as it is configured, and serviceForPath resolves links at lookup time. The text comparison runs first over all the entries, and its answer is final when it finds one. That keeps every attribution the function makes today, including the one for a path that is spelled inside the root but passes through a link leading out of it. Only when no root matches as text does the second loop compare the resolved locations.

Resolving has one awkward case. QFileInfo::canonicalFilePath returns an empty string when nothing exists at the path, yet the text comparison accepts files that do not exist, and the second comparison should not be stricter. resolvedPath therefore climbs to the nearest ancestor that exists, takes its canonical path and appends the remaining part. In the same setup, if "/mnt/data/Box/new" does not exist, "/mnt/data/Box/new/a.txt" resolves through "/mnt/data/Box" and the rest "/new/a.txt" is put back, so the path is found inside the root. A dangling link is handled in the same way: its own name stays in the result and only its parent folder is resolved.

The climb has to end. Each step takes QFileInfo::path of the current folder, and if that is not shorter than the folder it came from, the function gives up and returns the path as it came. Relative paths need care too, because canonicalFilePath would resolve them against the working directory, which has nothing to do with what the caller asked. resolvedPath returns a null string for them, and serviceForPath then returns null as it does now. An empty path takes the same route, and that is what the chat files controller passes when the file is missing, since its canonical path is then empty.

The price is that a lookup can now touch the disk. This happens only when the text comparison finds nothing, but for ordinary local files that is the usual outcome. The cost is a few file system queries for the path and for each root, which I consider acceptable for a lookup made on user actions. A path on an unresponsive network mount could make the lookup slow. When m_services is empty the function returns before any resolving, so users without a synced folder pay nothing.

The containment rule would now be written out three times: once as text in serviceForPath, once for resolved paths, and once in filePathForPath, which already has its own copy. I move it into one helper, isAtOrInside, and let all three places use it. For filePathForPath this is only a restatement: the old condition refuses when joined is neither the root nor begins with the root plus a separator, and the negated helper says exactly that. A root of "/" still works, because withSeparator does not add a second slash.

Two comments need correcting along with the code. The introduction at the top says that lookups match against the cleaned roots, which is no longer the whole story. The note beside QDir::cleanPath in discoverDropbox points to an equality test in serviceForPath, and that test now lives in the helper. I also want a short remark where discover stores the root, so that nobody later canonicalises it there as an apparent simplification.

A test should create a real folder in a temporary directory, link to it, and write the link's path into the settings file. It should check that a file under the real folder is attributed to the service, that pathForService still returns the link's path, and that a sibling folder with a longer name stays unmatched. A second case should put the real folder in the settings and look up a path through the link, once for an existing file and once for a missing one. On Windows QFile::link creates shortcuts instead of symbolic links, so these cases should probably be skipped there.

@@ -2,7 +2,8 @@
  * Finds another sync service's local root by reading a JSON file under the home path and records
  * it in a map from service to root. discover() defers the read to the event loop so that a caller
  * can connect thirdPartyServiceDiscovered first. Until it has run, every lookup returns a null
- * string. Lookups match paths against the cleaned roots, and building a path never leaves a root.
+ * string. Lookups match paths against the cleaned roots as text first; when no root matches, they
+ * compare again with symbolic links resolved. Building a path never leaves a root.
  */
 #include "mcthirdpartyservicesdiscoverer.h"
 
@@ -15,6 +16,43 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcMCDiscoverer, "lumarin.ui.shell.discoverer")
+
+namespace {
+
+// A root "/" already ends with a separator and gets no second one.
+QString withSeparator(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Both paths must be clean. Matching needs the separator: root "/home/u/Box" takes
+// "/home/u/Box/a" but not "/home/u/Boxes".
+bool isAtOrInside(const QString &root, const QString &path)
+{
+    return path == root || path.startsWith(withSeparator(root));
+}
+
+// The clean absolute path with its symbolic links resolved, or a null string for a relative path.
+// canonicalFilePath() is empty for a path that does not exist, so the nearest existing ancestor is
+// resolved instead and the rest is appended as it is.
+QString resolvedPath(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QString existing = path;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QString parent = QFileInfo(existing).path();
+        // The top has been reached and nothing on the way exists.
+        if (parent.size() >= existing.size())
+            return path;
+        existing = parent;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(withSeparator(canonical) + path.mid(existing.size()));
+}
+
+} // namespace
 
 MCThirdPartyServicesDiscoverer::MCThirdPartyServicesDiscoverer(const QString &homePath,
                                                                QObject *parent)
@@ -30,6 +68,8 @@
         const QString root = discoverDropbox();
         if (root.isEmpty())
             return;
+        // Stored as configured, with links unresolved: callers get this spelling back, and a link
+        // may lead elsewhere later, so serviceForPath resolves it at each lookup that needs it.
         m_services.insert(Dropbox, root);
         emit thirdPartyServiceDiscovered(Dropbox, root);
     });
@@ -61,7 +101,7 @@
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return QString();
     // Cleaning removes a trailing slash and dot segments, so "/home/u/Box/" is stored as
-    // "/home/u/Box", which the equality test in serviceForPath relies on.
+    // "/home/u/Box", which the equality test in isAtOrInside relies on.
     return QDir::cleanPath(path);
 }
 
@@ -77,13 +117,20 @@
 
 QString MCThirdPartyServicesDiscoverer::serviceForPath(const QString &path) const
 {
+    if (m_services.isEmpty())
+        return QString();
     const QString cleaned = QDir::cleanPath(path);
     for (auto it = m_services.constBegin(); it != m_services.constEnd(); ++it) {
-        const QString &root = it.value();
-        // Matching needs the separator: root "/home/u/Box" takes "/home/u/Box/a" but not
-        // "/home/u/Boxes"; a root "/" already ends with one.
-        if (cleaned == root ||
-            cleaned.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/')))
+        if (isAtOrInside(it.value(), cleaned))
+            return it.key();
+    }
+    // No root matches as written. The root may be a link, or the path may lead through one, so
+    // compare the real locations; this part reads the file system.
+    const QString resolved = resolvedPath(cleaned);
+    if (resolved.isEmpty())
+        return QString();
+    for (auto it = m_services.constBegin(); it != m_services.constEnd(); ++it) {
+        if (isAtOrInside(resolvedPath(it.value()), resolved))
             return it.key();
     }
     return QString();
@@ -98,8 +145,7 @@
     // Example: root "/home/u/Box" with "../x" cleans to "/home/u/x", which lies outside
     // "/home/u/Box/" and is refused; an empty relative path gives the root itself.
     const QString joined = QDir::cleanPath(root + QLatin1Char('/') + relativePath);
-    const QString inside = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    if (joined != root && !joined.startsWith(inside)) {
+    if (!isAtOrInside(root, joined)) {
         qCWarning(lcMCDiscoverer) << "Refused a path that leads outside the" << service << "folder";
         return QString();
     }
